PATTERN trusts that DOS gave it every block it asked for. When memory is too short for /A, or /X asks to leave more than there is, it still takes a range to fill, and that range starts at segment 0, so the vector table goes first. In the same way, /V with a paragraph outside the large block writes its handler into memory that PATTERN does not own. A setup that cannot be made should be refused: nothing filled, no child run, row 25 saying whether memory or the handler's place is at fault, and Esc ending the program cleanly.

The root of the problem is in TakeBlocks. Allocate returns 0 when DOS has no such block, but TakeBlocks uses the result as a segment without looking at it. For most programs a segment of 0 would be a harmless nonsense value. Here it becomes the start of a range that is about to be filled with pattern words, and segment 0 is where the interrupt vector table lies.

The large block is the worst case, because its size can wrap as well. The size is largest minus leave, cut to 16 bits, and nothing compares the two first. Take plain /A with largest at 0x0700 once the hole is held. Then leave is 0x0200 + 1 + 0x0600 + 1, which is 0x0802, and the difference wraps to 0xFEFE. DOS cannot supply that many paragraphs, so large is 0 and Ranges[0] becomes 0 to 0xFEFE, which is nearly the whole first megabyte.

The user can reach the same state directly with /X. With /XA000 and, say, 0x8000 paragraphs free, the request wraps to 0xE000, fails, and leaves a range of 0 to 0xE000. ProgramMain then goes straight on to Fill. The machine probably hangs there, and a test that waits for row 25 learns nothing about the reason.

The small block has the same flaw on a smaller scale. If its allocation fails, Ranges[1] becomes 0 to topSize, which again covers the vector table. Under /D the owner word is also written to offset 1 of segment 0xFFFF, since top - 1 wraps. This failure is unlikely once the large block has been taken, because leave reserves room for the small one, but a check costs two lines and removes the assumption.

A failed hole does less damage. Hole stays 0 and the vector step is skipped, so the program runs on without the free hole and the stale vector that plain /A is meant to provide. A test of that situation would then pass without exercising it. I treat this as a refusal too, because a setup that is quietly different from the requested one is of no use to a test.

PlaceHandler has a related gap. It adds the given paragraph to Ranges[0].start and never compares the sum with Ranges[0].end. Suppose the large block starts at 0x2000 and holds 0x6000 paragraphs. Then /V 10 9000 puts the far jump at 0xB000, in the monochrome text page, and points INT 10h at it. With FFFF the sum wraps to 0x1FFF, the paragraph just before the block, so the five bytes of the jump overwrite the block's own memory control block.

I considered clamping instead: a smaller large block, or the handler moved to the last valid paragraph. That would keep the program running, but with a layout that nobody asked for, and the tests depend on the layout. A clear refusal fits a tool whose verdict is given on one row. So TakeBlocks and PlaceHandler return bool, and ProgramMain turns a false into a reason to show.

In TakeBlocks the order of the DOS calls has to stay as it is, because the order decides where the blocks lie: hole, large block, small block, and only then the hole's release. I keep that order and move the assignments to Ranges and RangeCount behind the last allocation. A test that largest exceeds leave comes before the subtraction, so the size can no longer wrap. I also refuse when the two are equal, because a large block of zero paragraphs would give a check that watches nothing.

The global Hole needs some care. GiveBackVectors probably uses it to decide whether INT 61h has to be restored from SavedVectors[0]. If Hole were set and a later allocation failed, that restore would write a zero vector that was never saved. I therefore hold the segment in a local variable and set Hole only once every block is there, just before the vector is saved and changed. On an early return no vector has been touched, and DOS takes back the blocks already allocated when the process ends.

PlaceHandler makes its check before it assigns HandlerVector, HandlerParagraph or SavedVectors[1]. By then TakeBlocks has succeeded and INT 61h already points into the hole, so this refusal does have something to undo. Ending through GiveBackVectors covers both cases, and it also covers /J, where BendFarJump may already have run before the own-block range is known.

The own-block path gets the same treatment. Its start is computed from __image_end and its end is read from the PSP, with no comparison between them. If the start lay above the end, the fill would probably run on past the end, so start >= end is refused with the same reason as a failed allocation. DOS rarely loads a program into so little memory, but the comparison keeps one rule for both ways of choosing a range.

For the refusal itself I show check 0 on row 25 through ShowCheck, with either NO MEMORY or NO HANDLER, and wait for Esc. Ending at once would return to the shell, whose output could scroll the row away before anyone reads it. Waiting also suits whatever already drives the program with keys and finishes with Esc. Row 1 is not painted, since it would describe ranges that do not exist, and the child is not started, because the return comes before that step.

When the memory is there, the results stay the same: the same block sizes, the same ranges, the same READY on row 25. For example, with largest at 0x8000 after the hole, plain /A still asks for 0x77FE paragraphs and then 0x0200. The header comment needs the two new results, the condition on pppp, and a cursor sentence that is limited to runs that are not refused.

Tests should pin down both refusals. /A /XFFFF with any program should show CHECKS 000 NO MEMORY, leave the vector table as it was, and return to DOS after Esc without the child having run. /A /V 10 FFFF should show CHECKS 000 NO HANDLER, and after Esc both INT 10h and INT 61h should hold the values they had before. A handler at paragraph 0 of the large block should still be accepted, and so should one at its last paragraph, since those are the two ends of the permitted span.

@@ -17,7 +17,8 @@
 //   PATTERN /A /V nn pppp   ... and vector nn (hex) points at a handler in
 //                the large block's paragraph pppp (hex), which passes every
 //                call on to the vector's previous handler (that paragraph is
-//                not checked; the vector is given back at the end).
+//                not checked; the vector is given back at the end). pppp
+//                must be less than the large block's size.
 //   PATTERN /A /D   ... the small block is 40 KB and marked as DOS's own
 //                (its header's owner 8, as DOS's buffers in upper memory),
 //                until the end: nobody's memory to borrow.
@@ -37,7 +38,12 @@
 //     CHECKS 004 BAD at ssss:oooo WANT xxxx GOT yyyy WORDS nnnnn
 //     CHECKS 004 BAD ENV at oooo
 //     CHECKS 001 EXEC FAILED nnnnn
-// The cursor stays at row 11, column 31.
+//     CHECKS 000 NO MEMORY
+//     CHECKS 000 NO HANDLER
+// The last two refuse what was asked: there is not the memory for it, or
+// the paragraph of /V lies outside the large block. Then nothing is filled,
+// row 1 is not written, no child runs, and Esc ends the program.
+// Otherwise the cursor stays at row 11, column 31.
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/memory.h"
@@ -148,38 +154,61 @@
 
 // The data in blocks from DOS: the hole first (freed at once, so that it
 // lies below the data), then the large block and the small one above it.
-void TakeBlocks(bool leaveForChild, bool topIsDos)
+// False when DOS has not the memory for all of them: then no range is set
+// and no vector changed, and DOS frees what was taken at the program's end.
+bool TakeBlocks(bool leaveForChild, bool topIsDos)
 {
     ChangeMemoryAllocation(-700000);
     // No hole under a child: its environment would take the hole's first
     // paragraphs, and the rest would be free memory enough for a pop-up.
-    if (!leaveForChild)
-        Hole = Allocate(HoleParagraphs);
+    uint16_t hole = 0;
+    if (!leaveForChild) {
+        hole = Allocate(HoleParagraphs);
+        if (!hole)
+            return false;
+    }
     uint16_t largest = LargestFree();
     uint16_t topSize = topIsDos ? DosTopParagraphs : TopParagraphs;
     uint16_t leave = leaveForChild ? ChildParagraphs : static_cast<uint16_t>(topSize + 1 + GapParagraphs + 1);
-    uint16_t large = Allocate(static_cast<uint16_t>(largest - leave));
-    Ranges[0] = Range{large, static_cast<uint16_t>(large + largest - leave)};
+    if (largest <= leave)
+        return false;
+    uint16_t largeSize = static_cast<uint16_t>(largest - leave);
+    uint16_t large = Allocate(largeSize);
+    if (!large)
+        return false;
+    uint16_t top = 0;
+    if (!leaveForChild) {
+        top = Allocate(topSize);
+        if (!top)
+            return false;
+    }
+
+    // All of it is there: only now the ranges and the vector.
+    Ranges[0] = Range{large, static_cast<uint16_t>(large + largeSize)};
     RangeCount = 1;
-    if (!leaveForChild) {
-        uint16_t top = Allocate(topSize);
+    if (top) {
         Ranges[1] = Range{top, static_cast<uint16_t>(top + topSize)};
         RangeCount = 2;
         if (topIsDos)
             PokeWord(static_cast<uint16_t>(top - 1), 1, DosOwner);
         TopIsDos = topIsDos;
     }
-    if (Hole) {
+    if (hole) {
+        Hole = hole;
         FreeBlock(Hole);
         SavedVectors[0] = GetVector(LeftVector);
         SetVector(LeftVector, static_cast<uint32_t>(Hole) << 16);
     }
+    return true;
 }
 
 // A handler in the large block for vector `number` that passes each call
-// on: a far jump to the previous handler.
-void PlaceHandler(uint8_t number, uint16_t paragraph)
-{
+// on: a far jump to the previous handler. False, with nothing written, when
+// the block has no such paragraph.
+bool PlaceHandler(uint8_t number, uint16_t paragraph)
+{
+    if (paragraph >= Ranges[0].end - Ranges[0].start)
+        return false;
     HandlerVector = number;
     HandlerParagraph = static_cast<uint16_t>(Ranges[0].start + paragraph);
     SavedVectors[1] = GetVector(number);
@@ -187,6 +216,7 @@
     PokeWord(HandlerParagraph, 1, static_cast<uint16_t>(SavedVectors[1]));
     PokeWord(HandlerParagraph, 3, static_cast<uint16_t>(SavedVectors[1] >> 16));
     SetVector(number, static_cast<uint32_t>(HandlerParagraph) << 16);
+    return true;
 }
 
 // INT 30h read as a pointer 1 KB into the frame, INT 31h 16 KB in, through
@@ -338,6 +368,16 @@
     Put(line, at, " ");
     Put(line, at, result);
     ShowRow(25, line, 0x70);
+}
+
+// What was asked cannot be set up: row 25 says why until Esc, so that the
+// shell does not scroll it away, and the vectors changed so far go back.
+void Refuse(const char* reason)
+{
+    ShowCheck(0, reason);
+    while (TakeKey() != EscapeKey) {
+    }
+    GiveBackVectors();
 }
 
 // Every filled word and the environment; the first difference is named.
@@ -387,6 +427,7 @@
     char options[100];
     CommandLine(options, sizeof options);
     const char* child = 0;
+    const char* refusal = 0;
     uint16_t psp = OwnSegment();
     Environment = PeekWord(psp, PspEnvironment);
     if (Environment) {
@@ -405,17 +446,27 @@
             if (*child != ' ' && *child)
                 ChildParagraphs = ParseHex(child);
         }
-        TakeBlocks(shellOut, topIsDos);
-        if (!shellOut && rest[0] == '/' && (rest[1] == 'V' || rest[1] == 'v')) {
+        if (!TakeBlocks(shellOut, topIsDos)) {
+            refusal = "NO MEMORY";
+        } else if (!shellOut && rest[0] == '/' && (rest[1] == 'V' || rest[1] == 'v')) {
             rest += 2;
             uint8_t number = static_cast<uint8_t>(ParseHex(rest));
-            PlaceHandler(number, ParseHex(rest));
+            if (!PlaceHandler(number, ParseHex(rest)))
+                refusal = "NO HANDLER";
         }
     } else {
         if (options[0] == '/' && (options[1] == 'J' || options[1] == 'j'))
             BendFarJump();
-        Ranges[0] = Range{static_cast<uint16_t>(psp + (NearAddress(__image_end) + 15) / 16), PeekWord(psp, PspMemoryTop)};
+        uint16_t start = static_cast<uint16_t>(psp + (NearAddress(__image_end) + 15) / 16);
+        uint16_t end = PeekWord(psp, PspMemoryTop);
+        if (start >= end)
+            refusal = "NO MEMORY";
+        Ranges[0] = Range{start, end};
         RangeCount = 1;
+    }
+    if (refusal) {
+        Refuse(refusal);
+        return;
     }
     Fill();
     PaintScreen();
